GameDataFolderInSteam looks for the folders inside a Steam library in one fixed spelling. On a case-sensitive file system, a library whose folder is "SteamApps" instead of "steamapps", or an install whose data folder is "Data", is therefore missed even though the game is there. Please find the folders inside a Steam library without regard to ASCII case, both for the game's install folder and for its Proton prefix. An exact spelling should still be preferred at each level, and the path returned should be the one that exists on disk.

GameDataFolderInSteam builds its paths from literals: "steamapps" for the library list and the manifests, "common" and "data" around the install folder, and "compatdata" and "pfx" for the Proton prefix. Each path goes straight to ReadText, IsFolder or GameDataFolderInWinePrefix. On a file system that distinguishes case, one differently cased letter in any of these folders makes the lookup fail, and the function moves on as if the game were absent.

Such spellings are plausible. A library may have been copied from a system that ignores case, or created by a tool that writes "SteamApps". The installdir value from the manifest is another source of mismatch, because it is text in a file and the folder on disk may be cased differently. WineHostPath already matches each part of a Windows path without regard to ASCII case, so the Steam side is the stricter of the two lookups for no good reason.

Take a Steam root /opt/steam whose only library folder is /opt/steam/SteamApps, with a manifest whose installdir is "Game" and an existing folder common/Game/data. The present code tries to read /opt/steam/steamapps/libraryfolders.vdf and then the manifest below /opt/steam/steamapps, and both reads fail. The prefix lookup starts from the same missing folder, so the result is an empty path. With the new lookup, "steamapps" resolves to /opt/steam/SteamApps first, and the result is /opt/steam/SteamApps/common/Game/data.

A second example has the right "steamapps" but differs further down: installdir is "Game" while the disk holds common/game/DATA. Today the candidate is /opt/steam/steamapps/common/Game/data, IsFolder rejects it, and the install is skipped. Resolving one level at a time gives /opt/steam/steamapps/common/game/DATA, which passes IsFolder and is returned with the spelling the disk uses.

I could add a second attempt with "SteamApps" wherever "steamapps" appears. That would cover one variant at one level, double the lookups in the function, and do nothing for installdir or "data". A small helper that resolves one subfolder, applied to each part of a relative path, covers every level with one rule. I do not route this through WineHostPath, because it expects a Windows path with a drive letter and a prefix, and a Steam library has neither.

Subfolder checks the exact path first and lists the parent only when that path is not a folder. A correctly spelled library therefore needs no directory listing, and an exact name beats a variant beside it. The cost is that if "steamapps" and "SteamApps" both exist, only "steamapps" is searched at that level. I accept this because it keeps the rule simple and leaves correctly spelled installs resolving as they do now.

Several variants can exist without an exact match, for example "Data" and "DATA". The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I keep the least path in std::filesystem::path ordering, which makes the choice deterministic. A candidate must also pass IsFolder, so a regular file called "Data" cannot hide a folder called "DATA".

When nothing matches, Subfolder returns the exact path rather than an empty one. An empty result would be dangerous here, because the next level would then be a relative path such as "common", resolved against the working directory. With the exact path, deeper lookups fail naturally, and the existing IsFolder checks before each return still decide what counts. The listing uses the error_code overloads, so a missing or unreadable parent ends the loop without an exception and is treated as having no match.

The comparison works on the native strings of the two names and folds only A to Z. That avoids the locale and works for both narrow and wide path characters, which matters because GameDataFolderInSteam lies outside the Windows conditional and is compiled there too. Where the file system itself ignores case, the exact check normally succeeds already, so the path keeps the requested spelling. Only folder names get this treatment: libraryfolders.vdf, the manifest and system.reg are still opened under their fixed names.

In GameDataFolderInSteam I replace the list of library roots with a list of resolved steamapps folders. All three lookups start from that folder, so resolving it once per library avoids repeating the search in both loops. The order stays the same: the root's own folder comes first, followed by the listed libraries, and the prefix loop still runs only after the install loop has found nothing.

There is one consequence callers could notice beyond finding more installs. If an earlier library was skipped only because of its spelling and a later one matched exactly, the earlier one now wins. Likewise, an install that is now recognised takes precedence over a Proton prefix that used to be returned. Both follow from the documented order, so I consider them correct. A library whose folders are all spelled as expected passes the exact check at every level and gives the same path as before.

Tests should cover a root with "SteamApps", an install folder and data folder cased differently from the manifest and from "data", and a Proton prefix below a differently cased "compatdata", each expecting the on-disk path. Another case should hold "data" and "Data" side by side and expect "data", and one with a regular file named "Data" should still give an empty path. These need a case-sensitive file system, so they probably have to be skipped elsewhere. The existing expectations, such as the root winning over a listed library and the fallback once data is removed, should hold unchanged.

@@ -5,9 +5,12 @@
  * SteamLibraryFolders, SteamAppInstallFolder). On POSIX, a found folder counts only once IsFolder
  * confirms that it exists. GameDataFolder there tries the default Wine prefix first, then each
  * Steam root through GameDataFolderInSteam, which searches install folders before Proton prefixes.
+ * FolderIgnoringCase finds the folders inside a Steam library, whatever the case of their ASCII
+ * letters.
  */
 #include "platform/game_data_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -52,6 +55,46 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Whether two file names are equal without regard to ASCII case, the rule that WineHostPath
+// follows too.
+bool SameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Unit = std::filesystem::path::value_type;
+    const auto lower = [](Unit unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Unit x, Unit y) { return lower(x) == lower(y); });
+}
+
+// The subfolder `name` of `parent`: the one spelled exactly so, else one whose name differs only
+// in ASCII case. Without either, still `parent` / `name`, which then names no folder, so that
+// lookups below it fail as well.
+std::filesystem::path Subfolder(const std::filesystem::path& parent,
+                                const std::filesystem::path& name) {
+    const std::filesystem::path exact = parent / name;
+    if (IsFolder(exact)) return exact;
+    std::filesystem::path found;
+    std::error_code error;
+    // An error turns the iterator into the end iterator: an unreadable parent has no match.
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!SameNameIgnoringCase(candidate.filename(), name) || !IsFolder(candidate)) continue;
+        // Folders are listed in no particular order; taking the least keeps the choice stable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
+
+// The folder `relative` below `folder`, each part of it found by Subfolder.
+std::filesystem::path FolderIgnoringCase(std::filesystem::path folder,
+                                         const std::filesystem::path& relative) {
+    for (const std::filesystem::path& name : relative) folder = Subfolder(folder, name);
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path GameDataFolderInWinePrefix(const std::filesystem::path& prefix) {
@@ -73,29 +116,32 @@
 }
 
 std::filesystem::path GameDataFolderInSteam(const std::filesystem::path& steamRoot) {
-    // The root goes first, so its own library wins; a library that libraryfolders.vdf lists again
-    // is simply checked twice.
-    std::vector<std::filesystem::path> libraries = {steamRoot};
-    if (const auto text = ReadText(steamRoot / "steamapps" / "libraryfolders.vdf")) {
-        for (std::filesystem::path& library : SteamLibraryFolders(*text, kSteamAppId)) {
-            libraries.push_back(std::move(library));
+    // The steamapps folder of each library. The root goes first, so its own library wins; a
+    // library that libraryfolders.vdf lists again is simply checked twice.
+    std::vector<std::filesystem::path> steamApps = {FolderIgnoringCase(steamRoot, "steamapps")};
+    if (const auto text = ReadText(steamApps.front() / "libraryfolders.vdf")) {
+        for (const std::filesystem::path& library : SteamLibraryFolders(*text, kSteamAppId)) {
+            steamApps.push_back(FolderIgnoringCase(library, "steamapps"));
         }
     }
     const std::string manifest = "appmanifest_" + std::string(kSteamAppId) + ".acf";
-    for (const std::filesystem::path& library : libraries) {
-        const auto text = ReadText(library / "steamapps" / manifest);
+    for (const std::filesystem::path& apps : steamApps) {
+        const auto text = ReadText(apps / manifest);
         const std::optional<std::string> folder =
             text ? SteamAppInstallFolder(*text) : std::nullopt;
         if (!folder) continue;
-        const std::filesystem::path data =
-            library / "steamapps" / "common" / PathFromUtf8(*folder) / "data";
+        // The manifest may spell the install folder in another case than the disk does.
+        const std::filesystem::path data = FolderIgnoringCase(
+            apps, std::filesystem::path("common") / PathFromUtf8(*folder) / "data");
         if (IsFolder(data)) return data;
     }
     // Runs only after every library's manifest has failed, so a native install in any library wins
     // over a Proton prefix.
-    for (const std::filesystem::path& library : libraries) {
-        const std::filesystem::path data = GameDataFolderInWinePrefix(
-            library / "steamapps" / "compatdata" / std::string(kSteamAppId) / "pfx");
+    const std::filesystem::path protonPrefix =
+        std::filesystem::path("compatdata") / std::string(kSteamAppId) / "pfx";
+    for (const std::filesystem::path& apps : steamApps) {
+        const std::filesystem::path data =
+            GameDataFolderInWinePrefix(FolderIgnoringCase(apps, protonPrefix));
         if (IsFolder(data)) return data;
     }
     return {};
